When the disk fills up during a capture that has gone past its first RIFF part, closing the AVI file throws away the whole last part if its index finds no room. With the default part size that can be close to 1 GiB of picture and sound that was already safely written. The close should sacrifice only as many of the last samples as the index needs, and report the matching frame count. Extra data that does not fit at the end must not cost the file its index or its samples either. A single-part file should still keep all its samples when its index does not fit.

The weak spot is the close on a full disk. `platform_avi_close` ends the open part with `end_part(false)`, and when that fails it calls `recover`, puts `position` back to where the samples ended, cuts the file there and hands over to `drop_unindexed_part`. For a file of several parts, that function subtracts all of the last part's frames and sound from the totals, moves `position` to the part's `riff` offset, cuts there and pops the part. Everything captured since that part began is gone.

The reason for dropping the part is sound in itself: in a file of several parts, a part without its index cannot be found, as the comment there says. The amount lost is what is out of proportion. `kDefaultPartLimit` is 1 GiB, so the last part can be nearly that large, while its index needs a few bytes per sample. The failure is also the expected one, because a disk that has just refused a sample has almost no room for an index of thousands of entries.

The room the index needs is already in the file. When the samples end at some offset, the disk has demonstrably held a file of that length. If I take samples off the end, cut the file and write the indexes into the space they leave, the result need not be longer than what was there before. So I want to give up samples from the end of `partIndex` until the indexes fit before the old end, then end the part again.

The size is easy to know exactly. A standard index chunk is an 8-byte chunk header, 24 bytes of fixed fields and 8 bytes per entry. Over both streams that is 32 bytes per stream plus 8 bytes for each entry in `partIndex`, whichever stream the entry belongs to. `standard_index_bytes` sits directly above `write_standard_index`, so anyone who changes the layout sees the calculation that depends on it.

Take a video-only capture whose last part holds 10000 frames of 16384 bytes, so each chunk is 16392 bytes with its header. The index needs 32 + 80000 = 80032 bytes. If the disk is full, the present close drops all 10000 frames, which is 200 seconds at 50 frames per second. With the new lines, four frames free 65568 bytes, but the remaining 9996 entries need 80000, so that is not enough. A fifth frame brings the freed space to 81960 bytes against the 79992 needed. Five frames go and 9995 stay.

A very small last part shows the other end. With three such frames, giving up one frees 16392 bytes and the index for the other two takes 48, so two frames survive where today none do. With a single frame, nothing would be left to index, so `give_up_samples` returns false and the part is dropped as it is now. An AVIX part without samples is of no use to a reader.

I considered keeping room for the index while the capture runs, so that no sample would ever have to go. That means either writing placeholder bytes that grow with every sample or changing where the index lies, and both burden every capture for the sake of a rare ending. Trimming at the close costs nothing while recording and leaves the layout of an ordinary file alone. It loses a handful of frames at the very end, where the capture was cut short anyway.

A single part is a different case and I leave its rule alone. There the index is the idx1, and readers can walk the "movi" list without it, so losing the index is better than losing samples. `leave_without_index` does what the other branch of `drop_unindexed_part` does today: it sets `noIndex`, records the part's end and patches the "movi" size.

There is a second way to lose the part needlessly. `end_part(false)` also appends the extra data that has no place in the reserve, and a failure there counts as a failure of the whole part, even though its index is already complete. I want that step on its own, after the part has been ended. `write_tail` then either extends the RIFF size over the extra data or cuts back to `part.end`. This helps a single part too, which today loses a perfectly good idx1 in that situation. The close still returns false, because something is missing.

Retrying makes it important that a failed `end_part` leaves no traces. `write_standard_index` pushes a super index entry after each chunk it manages to write, so if the video index fits and the sound index does not, the first entry stays behind and a second attempt adds a duplicate. `end_part` therefore has to restore `position` to the end of the samples and remove this part's entries through `unlist_part`. The same applies when it fails while a new part is being started, since the close ends that part again.

With that guarantee the surrounding code gets simpler. `end_part` clears `partOpen` itself on success, so `write_sample` no longer needs to. `drop_last_part` does not have to shorten the super indexes, because the failed attempt has already taken the part out of them. `platform_avi_close` no longer keeps its own copy of `position`; it only asks whether `finish_last_part` kept everything.

One attempt should normally be enough, but another program may take the freed space before the index is written. I allow `kIndexTries`, eight attempts, each starting from the shorter file and giving up at least one more sample. On a device that refuses every write, this ends quickly and falls back to dropping the part. An unbounded loop could cut a long part down step by step without any prospect of success, so I prefer a limit.

The counts have to follow each sample given up: `frames` and the part's `frames` for video, `audioBytes` and the part's `audioBytes` for sound. The standard index takes its duration from the part, and the final headers are built after this step, so they should agree with the shortened file. The platform header promises that the count returned by `platform_avi_close` is the number of frames a reader finds, and the host passes a variable for it, so that number must be the trimmed one. Samples leave in reverse file order, so picture and sound should stay about as closely matched as they were interleaved.

A test should set a small part limit, cap the file size so that a sample in a later part fails, and close. It should check that the close returns false, that the last part is still in the super index, that each stream has exactly one super index entry per part, and that the returned frame count equals the number of video chunks in the file. Useful variants are a last part with one sample, a cap that admits the video index but not the sound index, and extra data too large for the remaining room. A capture that never runs out of space should come out byte for byte as before, because the chunks are written in the same order.

@@ -29,7 +29,10 @@
 // The file is unbuffered and every write checked. After the first failed
 // write (a full disk) nothing more goes into the file: the close cuts off
 // the sample that failed and finishes the headers and the index for what
-// is in the file before it.
+// is in the file before it. When the index of the last part finds no room
+// in a file of several parts, the last samples of that part make way for
+// it; a file of one part keeps its samples and goes without the index.
+// Extra data that finds no room after the index is left out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +58,9 @@
 constexpr uint32_t kSuperIndexBytes = 24 + 16 * kSuperEntries; // "indx" body
 constexpr uint32_t kOdmlBytes = 4 + 8 + 248;                   // "odml" list body
 constexpr uint64_t kDefaultPartLimit = uint64_t{1} << 30;
+constexpr uint32_t kIndexHeadBytes = 8 + 24; // a standard index chunk before its entries
+constexpr uint32_t kIndexEntryBytes = 8;     // one entry of it
+constexpr int kIndexTries = 8;               // to make room for the last part's index
 
 struct IndexEntry {
   uint8_t stream;  // 0 video, 1 audio
@@ -323,6 +329,13 @@
   if (!parts.empty()) parts[0].riff = 0; // the first part is the file's RIFF
 }
 
+// What the current part's standard indexes, as write_standard_index lays
+// them out, take in the file: all streams together.
+uint64_t standard_index_bytes() {
+  uint64_t streams = audio ? 2 : 1;
+  return streams * kIndexHeadBytes + uint64_t{kIndexEntryBytes} * partIndex.size();
+}
+
 // The part's standard index of one stream, at the end of its "movi" list.
 bool write_standard_index(int stream) {
   const Part& part = parts.back();
@@ -366,10 +379,20 @@
   return append(chunk);
 }
 
+// Takes the current part out of the super indexes, as far as it got there.
+void unlist_part() {
+  for (auto& entries : superIndex)
+    if (entries.size() >= parts.size()) entries.resize(parts.size() - 1);
+}
+
 // Ends the current part: its standard indexes (in a file of several parts),
-// the "movi" size, the idx1 of the first part, the RIFF size.
+// the "movi" size, the idx1 of the first part, the RIFF size. When one of
+// them cannot be written the part stays open: `position` is back at the end
+// of its samples and the super indexes do not have it, so that it can be
+// ended again.
 bool end_part(bool more) {
   Part& part = parts.back();
+  uint64_t samplesEnd = position;
   bool ok = true;
   if (more || multipart()) {
     ok = write_standard_index(0);
@@ -377,14 +400,15 @@
   }
   ok = ok && patch32(part.moviList + 4, static_cast<uint32_t>(position - part.moviList - 8));
   if (ok && parts.size() == 1) ok = write_idx1();
-  if (ok && !more) {
-    std::string tail;
-    for (size_t i = 0; i < extraData.size(); ++i)
-      if (!in_reserve(i)) put_chunk(tail, extraData[i].first.c_str(), extraData[i].second);
-    ok = tail.empty() || append(tail);
+  ok = ok && patch32(part.riff + 4, static_cast<uint32_t>(position - part.riff - 8));
+  if (!ok) {
+    position = samplesEnd;
+    unlist_part();
+    return false;
   }
   part.end = position;
-  return ok && patch32(part.riff + 4, static_cast<uint32_t>(position - part.riff - 8));
+  partOpen = false;
+  return true;
 }
 
 // Brings the headers up to the samples in the file: the last part's sizes
@@ -417,7 +441,6 @@
       failed = true;
       return false;
     }
-    partOpen = false;
     partIndex.clear();
     begin_movi("AVIX");
     if (failed || !rewrite_headers()) return false;
@@ -490,26 +513,89 @@
   cut(position);
 }
 
-// The close found no room for the last part's index. In a file of several
-// parts that part cannot be found without it and goes; a single part is
-// left without idx1, and readers walk its "movi" list.
-void drop_unindexed_part() {
-  if (multipart()) {
-    const Part last = parts.back();
-    frames -= last.frames;
-    audioBytes -= last.audioBytes;
-    position = last.riff;
-    cut(position);
-    parts.pop_back();
-    for (auto& entries : superIndex)
-      if (entries.size() > parts.size()) entries.resize(parts.size());
-  } else {
-    noIndex = true;
-    Part& part = parts.back();
+// Extra data that has no place in the reserve goes after the index of the
+// last part, which is ended already. When it does not fit it is left out
+// and the part stays as it was ended.
+bool write_tail() {
+  std::string tail;
+  for (size_t i = 0; i < extraData.size(); ++i)
+    if (!in_reserve(i)) put_chunk(tail, extraData[i].first.c_str(), extraData[i].second);
+  if (tail.empty()) return true;
+  Part& part = parts.back();
+  if (append(tail) &&
+      patch32(part.riff + 4, static_cast<uint32_t>(position - part.riff - 8))) {
     part.end = position;
-    patch32(part.moviList + 4, static_cast<uint32_t>(position - part.moviList - 8));
-  }
+    return true;
+  }
+  position = part.end;
+  recover();
+  return false;
+}
+
+// Takes samples off the end of the current part, and out of the counts,
+// until its standard indexes fit in before `limit`; at least one goes. The
+// file held `limit` bytes before, so the disk should have the room. False
+// when no sample is left.
+bool give_up_samples(uint64_t limit) {
+  Part& part = parts.back();
+  while (!partIndex.empty()) {
+    const IndexEntry last = partIndex.back();
+    partIndex.pop_back();
+    position = last.offset;
+    if (last.stream == 0) {
+      --frames;
+      --part.frames;
+    } else {
+      audioBytes -= last.size;
+      part.audioBytes -= last.size;
+    }
+    if (position + standard_index_bytes() <= limit) break;
+  }
+  return !partIndex.empty();
+}
+
+// The only part is left without idx1, with all its samples; readers walk
+// its "movi" list.
+void leave_without_index() {
+  recover();
+  noIndex = true;
+  Part& part = parts.back();
+  part.end = position;
+  patch32(part.moviList + 4, static_cast<uint32_t>(position - part.moviList - 8));
   partOpen = false;
+}
+
+// The last of several parts goes as a whole: without an index it cannot be
+// found. The super indexes do not have it (end_part).
+void drop_last_part() {
+  const Part last = parts.back();
+  frames -= last.frames;
+  audioBytes -= last.audioBytes;
+  position = last.riff;
+  recover();
+  parts.pop_back();
+  partOpen = false;
+}
+
+// Ends the last part at the close. Without room for its index, one of
+// several parts gives up samples at its end for it. False when samples, the
+// index or extra data are missing from the file.
+bool finish_last_part() {
+  if (end_part(false)) return write_tail();
+  if (!multipart()) {
+    leave_without_index();
+    return false;
+  }
+  // More than one try: something else may take the room that was freed.
+  for (int tries = 0; tries < kIndexTries && give_up_samples(position); ++tries) {
+    recover();
+    if (end_part(false)) {
+      write_tail();
+      return false;
+    }
+  }
+  drop_last_part();
+  return false;
 }
 
 } // namespace
@@ -594,16 +680,7 @@
   if (video) {
     write_headers_once();
     if (failed) recover();
-    if (partOpen) {
-      uint64_t end = position;
-      if (!end_part(false)) {
-        ok = false;
-        recover();
-        position = end;
-        cut(end);
-        drop_unindexed_part();
-      }
-    }
+    if (partOpen && !finish_last_part()) ok = false;
     if (parts.empty()) {
       // Not even the headers fit: nothing of the capture is readable.
       std::fclose(file);
